The ranking screen tests never cover a daily reward that is actually due. The finished daily group in the pending-reward test holds no entry for the player, so its reward is dropped unpaid, and payment is checked for the global ranking alone. A daily reward with the wrong amount or place could pass unnoticed. Please cover a player who finished second in their daily group, in both languages. The popup should show that place and amount, leave the reward pending until confirmed, then pay it once. Entries of another group must not affect the place.

The pending-reward test sets up two finished periods. The global one gives the player 55 medals behind 90 and 70, so the place is 3 and the payment is 200. The daily one stores a single entry, for user "a" with 9 medals, and the comment beside it says that no place can be found for this player and nothing is due. The daily ranking therefore appears only as the case that pays nothing.

That leaves a real gap. The final checks expect `before + 200` in both the manager and the saved record, and that sum stays right even if a due daily reward would be computed wrongly. A popup that read the wrong group, or took the amount from the global rewards, would satisfy every check that touches the daily side here.

The daily ranking also has a property that the global one lacks: its standings belong to one group within a period. `Rankings::Result` takes a group id next to the ranking id for that reason, and `DailyEntry` builds its path from period, group and user. A test with one group would not notice if entries of a neighbouring group slipped into the standings, so I want a second group in the same period.

I considered adding the player to the "pg" group of the present test and letting it pay both rewards in a row. That would destroy the case of a finished group without the player, which is worth keeping. It would also make the test depend on how the popup moves from one reward to the next, including when its flags change while the first reward is still closing. A separate test with only a daily reward pending is easier to read and fails for one reason.

The new case needs the same database preparation as the present one: open `cloud.sqlite` as a second handle, build a `CommitRequest`, and commit it. Today this sits in a block inside the test, with parallel `medals` and `ids` arrays and a conditional that picks the player's name at index 2. Copying it would give two versions of the same field list, so I move it to `SeedFinished`, which takes the period and a list of `FinalEntry` rows. Each row then states its user, name and medals together.

`SeedFinished` receives `isGlobal` explicitly instead of deducing it from an empty `group`. The default value of `group` in `RankingInfo` is not something I want the helper to rest on, and `Result` and `AddRankingReward` already take the same flag. The store handle is local to the function, so it still closes as soon as the entries are committed, as the block does now.

For the existing test the stored standings stay equivalent where it matters. The global rows keep ids "a", "b", the player and "c", with medals 90, 70, 55 and 20 and the same names. The daily row keeps user "a", the name "Astra" and 9 medals. Its avatar and club change from 1 and 0 to the 2 and 1 used for the global rows, which affects no check, because that row belongs to a reward that is dropped. The two groups of writes now land in two commits instead of one, and both finish before the rewards are put into `playerData`.

The `stored` lambda parses the saved record from the preferences on every call, and the new test needs the same view of what a restart would load. I put that in a `Stored` method on `RankingMenuGame`, which already owns the `app` whose preferences are read. In the existing test the lambda remains as a short call to it, so its checks do not have to be rewritten.

The example for the new test is a group "pg" with 90 medals for "a", 70 for the player and 55 for "b". The player is second, and with rewards of 50, 30, 20 and 10 the amount due is 30. A neighbouring group "pg2" in the same period holds one entry with 95 medals. If that entry were counted, the player would fall to place 3 and the popup would offer 20, so the checks for "2" and 30 catch the mistake. With the present setup the only daily input is the lone 9-medal entry of another user, and the only outcome is that nothing is paid.

I pick second place on purpose. First place would pay 50 through the first element of the list, which a careless default could also produce. Second place needs both the order by medals and the step from place to reward to be right. The neighbouring group's higher score then has a visible effect on the result.

The new test follows the order of the global one. It waits until the start is over, so that the game's own ranking work does not mix with the seeded rewards, then stores the entries, sets the pending reward and saves. It waits up to 60 seconds for the popup, since the popup looks again only some time after the menu opens. While the popup is shown, the saved record must still hold one daily reward and the old diamond total, because showing is not paying.

After `ConsumeButton` is pressed, the saved record must have no daily reward left and 30 more diamonds. I read it straight after the press, so a payment saved only when the diamonds land would fail. The amounts are checked against `totalDiamonds`. The present test guards an unpaid daily reward with the same counter, so daily rewards are probably paid in diamonds too.

At the end I wait for `popup.checking` to be false and the panel to be inactive in a single condition. With only one reward pending there is no later reward to wait for, and I do not want to assume which of the two changes first. Only then do I compare the manager's total and the saved total with `before + 30`, so a second payment made while the popup closes would show up.

The suite is already instantiated for "en" and "pt", so the new case runs in both without further setup, and `Shoot` keeps a picture of it under its own name when pictures are wanted. The opening comment of the file speaks of a pending reward without saying which ranking it comes from, so I make it say that either ranking is covered. Nothing in the game itself has to change for this, since the work only tests behaviour that should already hold.

@@ -1,6 +1,6 @@
 // The ranking screens in the whole game on the embedded backend, pressed as a finger would:
-// the leaderboard's two tabs over 30 seeded players, and a pending reward paid once. With
-// GOLF_SCREENSHOT_DIR set, the screens are kept there as pictures in both languages.
+// the leaderboard's two tabs over 30 seeded players, and a pending reward of either ranking paid
+// once. With GOLF_SCREENSHOT_DIR set, the screens are kept there as pictures in both languages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +98,28 @@
   ASSERT_TRUE(store.value()->Commit(seed));
 }
 
+// One row in the final standings of a finished period.
+struct FinalEntry {
+  std::string userId;
+  const char* name;
+  int medals;
+};
+
+// Stores final standings for the finished period `info`: global ones, or those of its daily group.
+// Works beside a running game, through a second handle on its database file.
+void SeedFinished(const std::filesystem::path& dataDir, bool isGlobal, const RankingInfo& info,
+                  const std::vector<FinalEntry>& entries) {
+  auto store = db::SqliteStore::Open(dataDir / "cloud.sqlite");
+  ASSERT_TRUE(store);
+  db::CommitRequest c;
+  for (const FinalEntry& e : entries)
+    c.writes.push_back({db::Write::Kind::kSet,
+                        isGlobal ? GlobalEntry(info.id, e.userId)
+                                 : DailyEntry(info.id, info.group, e.userId),
+                        {{"UserName", e.name}, {"Avatar", 2}, {"Club", 1}, {"Medals", e.medals}}});
+  ASSERT_TRUE(store.value()->Commit(c));
+}
+
 // The game as `golf` starts it, on `dataDir`, with a player past the tutorial.
 class RankingMenuGame {
  public:
@@ -169,6 +191,11 @@
   // Looked up anew on each call and null while no such window exists; Board passes that null on.
   engine::GameObject* Window() { return engine::Find("LeaderboardsWindow"); }
   Leaderboard* Board() { return Window() ? Window()->GetComponent<Leaderboard>() : nullptr; }
+  // Parsed from the preferences on every call, so it shows what a restart at that moment would load.
+  SaveData Stored() {
+    return *SaveData::FromJson(app.prefs().GetString(std::string(GameManagerGod::kSavedDataKey)))
+                .value;
+  }
 
   engine::App app;
 };
@@ -258,42 +285,22 @@
   daily.id = "pastDay";
   daily.group = "pg";
   daily.rewards = {50, 30, 20, 10};
-  {
-    // A second handle on the game's own database file, closed at the end of the block once the
-    // entries are committed.
-    auto store = db::SqliteStore::Open(data.path() / "cloud.sqlite");
-    ASSERT_TRUE(store);
-    db::CommitRequest c;
-    // The player holds index 2 with 55 medals, behind 90 and 70: place 3, which pays rewards[2] =
-    // 200.
-    const int medals[] = {90, 70, 55, 20};
-    const std::string ids[] = {"a", "b", userId, "c"};
-    for (int i = 0; i < 4; ++i)
-      c.writes.push_back({db::Write::Kind::kSet,
-                          GlobalEntry("past", ids[i]),
-                          {{"UserName", i == 2 ? "Você" : kNames[i]},
-                           {"Avatar", 2},
-                           {"Club", 1},
-                           {"Medals", medals[i]}}});
-    // The group has an entry for another player only, so no place can be found for this one and
-    // nothing is due.
-    c.writes.push_back({db::Write::Kind::kSet,
-                        DailyEntry("pastDay", "pg", "a"),
-                        {{"UserName", "Astra"}, {"Avatar", 1}, {"Club", 0}, {"Medals", 9}}});
-    ASSERT_TRUE(store.value()->Commit(c));
-  }
+  // The player has 55 medals, behind 90 and 70: place 3, which pays rewards[2] = 200.
+  SeedFinished(data.path(), true, global,
+               {{"a", kNames[0], 90},
+                {"b", kNames[1], 70},
+                {userId, "Você", 55},
+                {"c", kNames[3], 20}});
+  // The group has an entry for another player only, so no place can be found for this one and
+  // nothing is due.
+  SeedFinished(data.path(), false, daily, {{"a", "Astra", 9}});
   gm.playerData.rewardRankingDaily = {daily};
   gm.playerData.rewardRankingGlobal = {global};
   // Saved at once, because the checks below read the saved record and not only the manager's
   // memory.
   ASSERT_TRUE(gm.SavePlayerData());
   const int32_t before = gm.totalDiamonds();
-  auto stored = [&] {
-    // Parsed from the preferences on every call, so it shows what a restart at that moment would
-    // load.
-    return *SaveData::FromJson(g.app.prefs().GetString(std::string(GameManagerGod::kSavedDataKey)))
-                .value;
-  };
+  auto stored = [&] { return g.Stored(); };
 
   // Nothing was pending when the menu opened: the popup looks again a little later.
   ASSERT_TRUE(g.StepUntil(
@@ -332,6 +339,60 @@
   EXPECT_EQ(stored().totalDiamonds, before + 200);
 }
 
+TEST_P(RankingScreens, APendingDailyRewardPaysThePlaceInThePlayersOwnGroup) {
+  using namespace std::chrono;
+  const std::string lang = GetParam();
+  TempDir data;
+  SeedRankings(data.path());
+  RankingMenuGame g(data.path(), lang);
+  ASSERT_TRUE(g.StepUntil([] {
+    return RankingManager::Instance().IsInitialized() && InitialSceneManager::Instance != nullptr;
+  }));
+  const std::string userId = Prefs::GetString("UserID");
+  GameManagerGod& gm = *GameManagerGod::Instance;
+
+  RankingInfo daily;
+  daily.id = "pastDay";
+  daily.group = "pg";
+  daily.startedAt = PackDateText(Now() - days(2));
+  daily.endAt = PackDateText(Now() - days(1));
+  daily.rewards = {50, 30, 20, 10};
+  // Second in the group, which pays rewards[1] = 30.
+  SeedFinished(data.path(), false, daily,
+               {{"a", kNames[0], 90}, {userId, "Você", 70}, {"b", kNames[1], 55}});
+  // A better player in another group of the same day; counted by mistake, it would make place 3.
+  RankingInfo other = daily;
+  other.group = "pg2";
+  SeedFinished(data.path(), false, other, {{"c", kNames[3], 95}});
+  gm.playerData.rewardRankingDaily = {daily};
+  ASSERT_TRUE(gm.SavePlayerData());
+  const int32_t before = gm.totalDiamonds();
+
+  ASSERT_TRUE(g.StepUntil(
+      [] {
+        return RankingRewardPopup::Instance != nullptr &&
+               RankingRewardPopup::Instance->panel->activeSelf();
+      },
+      60));
+  RankingRewardPopup& popup = *RankingRewardPopup::Instance;
+  EXPECT_FALSE(popup.isGlobal);
+  EXPECT_EQ(popup.rewardValue, 30);
+  EXPECT_EQ(popup.rewardValueText->text(), "30");
+  EXPECT_EQ(popup.userItem->placeing->text(), "2");
+  // Shown, not paid.
+  EXPECT_EQ(g.Stored().rewardRankingDaily.size(), 1u);
+  EXPECT_EQ(g.Stored().totalDiamonds, before);
+  g.Shoot("ranking_reward_daily", lang);
+
+  ASSERT_TRUE(g.Press("ConsumeButton"));
+  EXPECT_TRUE(g.Stored().rewardRankingDaily.empty());
+  EXPECT_EQ(g.Stored().totalDiamonds, before + 30);
+  // Once the popup is gone, nothing more has been paid.
+  ASSERT_TRUE(g.StepUntil([&] { return !popup.checking && !popup.panel->activeSelf(); }, 60));
+  EXPECT_EQ(gm.totalDiamonds(), before + 30);
+  EXPECT_EQ(g.Stored().totalDiamonds, before + 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RankingScreens, ::testing::Values("en", "pt"));
 
 }  // namespace
